When a measuring group's toolbar button stays disabled after a picture opens, the failure says only "a picture enables the groups", without naming the button. Both checks of the groups' state should state what is wrong and list the command ids concerned, so that a failure can be read without a debugger.

The test looks at the four measuring groups twice: with nothing open they must be disabled, and with a picture open they must be enabled. Both waits go through `allEnabled`, which returns false at the first button in the wrong state and so loses its id. The first check makes up for this with a loop over `kMeasuringGroups` that streams each `id`. The second has only the wait, and its text, "a picture enables the groups", states the expectation, although it is printed exactly when that expectation fails.

Repeating the loop after the second wait would supply the ids, but each state would then be tested once by the wait and again by a loop. I prefer the helper to return the ids that are not in the wanted state. The wait ends when that list is empty, and the same list goes into the failure text through `testing::PrintToString`. Both checks then have the same form, and neither text can be mistaken for a description of success.

Suppose only 30947 stays disabled after `slide.bmp` opens. Today the output is a false `PumpUntil` followed by "a picture enables the groups". With the list it reads "measuring groups still disabled with a picture open: { 30947 }". If 30849 and 30927 are enabled with nothing open, the present loop reports two separate failures, whereas the new check reports one that contains both ids.

The conditions themselves stay as strict: an empty list means that all four buttons have the wanted state, which is what `allEnabled` returned true for. The time limits remain 2000ms and 3000ms, and both checks remain non-fatal. The first wait's result is now asserted directly, so the separate loop is no longer needed. The list in the message is read again after the wait has given up, so a button that changes at that very moment could be missing from the text, but the check still fails. No new test case is needed, because only the wording of a failure differs.

@@ -134,17 +134,21 @@
 TEST_F(FrameBars, AMeasuringGroupsFaceDropsItsMenuAndWaitsForAPicture) {
   CMFCToolBarNoClose* bar = Main()->ToolBar();
   ASSERT_NE(bar, nullptr);
-  const auto allEnabled = [&](bool enabled) {
+  // The groups whose buttons are not in the wanted state; a failure names
+  // them by their command ids.
+  const auto groupsNot = [&](bool enabled) {
+    std::vector<int> ids;
     for (int id : kMeasuringGroups)
-      if (bar->GetToolEnabled(CommandToWxId(id)) != enabled) return false;
-    return true;
+      if (bar->GetToolEnabled(CommandToWxId(id)) != enabled) ids.push_back(id);
+    return ids;
   };
-  cxtest::PumpUntil([&] { return allEnabled(false); }, 2000ms);
-  for (int id : kMeasuringGroups) EXPECT_FALSE(bar->GetToolEnabled(CommandToWxId(id))) << id << " with nothing open";
+  EXPECT_TRUE(cxtest::PumpUntil([&] { return groupsNot(false).empty(); }, 2000ms))
+      << "measuring groups enabled with nothing open: " << testing::PrintToString(groupsNot(false));
 
   cxtest::WriteBmp(dir_ / "slide.bmp", 0x60);
   ASSERT_EQ(App().OpenFileInFrame((dir_ / "slide.bmp").string()), 1);
-  EXPECT_TRUE(cxtest::PumpUntil([&] { return allEnabled(true); }, 3000ms)) << "a picture enables the groups";
+  EXPECT_TRUE(cxtest::PumpUntil([&] { return groupsNot(true).empty(); }, 3000ms))
+      << "measuring groups still disabled with a picture open: " << testing::PrintToString(groupsNot(true));
   SetCurrentToolId(kToolSelect);
 
   PopupWatch watch(bar);
